Blocks built with `no_parameters` all hold the same parameter table. Parameter tables are shared handles that later passes may extend in place, so a parameter added to one such block would appear on the others, and on blocks made afterwards. We want to be able to add parameters to one of these synthetic blocks without affecting any other. Blocks built from a caller's own parameter table must keep sharing that table, as they do now.

`make_simple_block_body` puts its `parameters` argument straight into `explicit_block_all_bindings`. That type is a shared handle, so copying it copies the reference to the table and not the table's contents. This is what we want for a table that a caller supplies, because a later pass adds parameters in place and every model holding the block has to see them. For `no_parameters` it means that every block made with that constant points at one program-wide table. The header warns that nothing may add to it, but the block itself gives a pass no sign that its table is special.

Take two splits, A and B, both built with `no_parameters`, and a pass that adds a binding `SampleTime` with value 0.1 to A's parameters. With the present code, B's parameters also contain `SampleTime`, and so does `no_parameters` itself, so a third block built later starts out with it. With the new code, A's table holds the one binding, while B's table, `no_parameters` and the third block's table are all empty. Whether some pass already adds to such a block still has to be checked. The aim is to make doing so safe.

The binding table next to it already works this way: each body gets a new `explicit_binding_table{}`. I do the same for the parameters, but only when the argument is `no_parameters`. Copying the table for every block would be simpler to state, but it would break the sharing that callers with a real table rely on: a parameter added through their handle would no longer reach the block. Replacing any table that happens to be empty is wrong for the same reason, since a caller may pass an empty table and fill it later.

That leaves the question of how to recognise the constant. The makers in the header pass `no_parameters` by const reference all the way to `make_simple_block_body`, so comparing addresses identifies it exactly, and no signature has to change. The limit is that a copy of the constant has a different address, so it is treated as a caller's table and keeps sharing. I state that in the comment on the helper, because it is the one way to lose the new behaviour.

A freshly built block has the same contents as before: its parameters are empty, and the graphical fields are untouched. The cost is one more empty table for each block without parameters, the same type of table as the empty binding table that each body already gets. The comment on the constant and the one above `make_simple_block_body` should both say who owns the table, so I update them as well.

A test should build two bodies with `no_parameters`, add a binding to the first one's parameters, and check that the second body and the constant are still empty. A second test should pass a separate, initially empty table, add a binding to it after the body is built, and check that the body sees the binding. That second case guards against someone later changing the address comparison into an emptiness check.

@@ -8,6 +8,8 @@
 // All four coordinates are zero. Blocks with no drawn place get this position, such as directed
 // splits and output-side connection splits.
 const BE::explicit_position zero_position{0, 0, 0, 0};
+// Stands for "this block has no parameters". A block made with it gets an empty table of its own,
+// so a pass that adds a parameter to that block leaves this table, and the other blocks, alone.
 const MIE::explicit_block_parameters no_parameters{};
 // Both counts are zero. Blocks whose ports are all implicit take this value, and so do blocks with
 // no ports at all.
@@ -29,9 +31,24 @@
   return ports;
 }
 
+namespace {
+
+// The parameter table that a new block holds. Tables are shared handles that a later pass may add
+// to in place, so the program-wide empty set is replaced by a fresh empty table. Any other table is
+// kept as it is, even an empty one: its owner may still add to it and expects the block to see that.
+// The empty set is recognised by its address, so callers must pass no_parameters itself; a copy of
+// it counts as any other table.
+MIE::explicit_block_parameters parameters_for_block(const MIE::explicit_block_parameters& parameters) {
+  if (&parameters == &no_parameters) return MIE::explicit_block_parameters{};
+  return parameters;
+}
+
+}  // namespace
+
 // The port counts go into the description, and the port records are derived from the same regular
 // counts. Among the optional graphical fields only the font is set, to the shared synthetic font.
-// The binding table starts empty, and every trailing body field is absent.
+// The parameters are the caller's own table, or a fresh empty one when no_parameters is given. The
+// binding table starts empty, and every trailing body field is absent.
 MIE::explicit_block_body make_simple_block_body(const BE::explicit_color& background, const BE::explicit_color& foreground,
                                                 const MIE::explicit_block_parameters& parameters, bool mirror,
                                                 const BE::explicit_position& position, const port_name& name,
@@ -45,7 +62,9 @@
                                           position,   0,          false};
   MIE::explicit_block_optional_graphical optional{std::nullopt, synthetic_block_font, std::nullopt,
                                                   std::nullopt, std::nullopt,         std::nullopt};
-  MIE::explicit_block_all_bindings all{parameters, MIE::explicit_binding_table{}, graphical, optional};
+  // Both tables belong to this block alone, unless the caller gave a parameter table to share.
+  MIE::explicit_block_all_bindings all{parameters_for_block(parameters), MIE::explicit_binding_table{}, graphical,
+                                       optional};
   return {all, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
